The benchmarks that measure a CPU-time rate each work out elapsed CPU time and report processed bytes on their own, while the byte count behind the rate is computed separately. Make both figures come from one calculation so they cannot drift apart, leaving every printed value unchanged.

`rateOf` multiplies `state.iterations()` by `kUnitBufferSize` as a double and divides by the CPU seconds it is given. Both of its callers first subtract `before` from `threadCpuSeconds()`, and right after the call they repeat the same product as a `std::int64_t` for `SetBytesProcessed`. The amount of work in one iteration is therefore written down in `rateOf` and again in each caller. If the amount per iteration changed in only one of these places, the reported throughput and the rate behind `ratio_to_two_memcpy` would describe different amounts of data, and nothing would flag it.

I replace `rateOf` with `reportRate`, which takes the starting CPU time, computes the byte count once, passes it to `SetBytesProcessed` and returns the rate. Sharing only the byte product through a small helper would still leave the subtraction and the reporting call paired by hand in both callers. Moving the timed loop itself into a shared function would remove more repetition, but it could affect what the compiler does inside the measured code, so I leave the loops alone. A benchmark that reports bytes without a CPU-time rate has no use for the new function and keeps its own call.

The clock has to be read first in `reportRate`, so that the reporting call stays outside the measured interval as it does today. The state parameter can no longer be const, because `SetBytesProcessed` modifies it. The check for zero elapsed time stays, and the bytes are reported in that case too.

Take 1,000 iterations with `kUnitBufferSize` at 153,408 and 0.5 CPU seconds. The present lines report 153,408,000 bytes and give a rate of 306,816,000 bytes per second, and the new lines give the same two numbers. With 0 elapsed seconds, both report the bytes and return a rate of 0, so a zero `g_twoCopyRate` still suppresses the ratio counters. Converting the integer product to double is exact below 2^53 bytes, far beyond a normal benchmark run. These two cases are what a check of the function should pin down.

@@ -35,9 +35,13 @@
 // Bytes per CPU second of the two plain copies, for the ratio the split and route prints.
 double g_twoCopyRate = 0;
 
-// Bytes per CPU second over a benchmark's loop: iterations of one bulk buffer each.
-double rateOf(const benchmark::State& state, double cpuSeconds) {
-  return cpuSeconds > 0 ? static_cast<double>(state.iterations()) * kUnitBufferSize / cpuSeconds : 0;
+// Reports the bytes of a benchmark's loop (iterations of one bulk buffer each) and returns them per
+// CPU second since `before`, the thread's CPU time at the loop's start.
+double reportRate(benchmark::State& state, double before) {
+  const double cpuSeconds = threadCpuSeconds() - before;
+  const std::int64_t bytes = static_cast<std::int64_t>(state.iterations()) * kUnitBufferSize;
+  state.SetBytesProcessed(bytes);
+  return cpuSeconds > 0 ? static_cast<double>(bytes) / cpuSeconds : 0;
 }
 
 // An output frame per slot, as each slot's pin has its own queued.
@@ -82,8 +86,7 @@
     std::memcpy(frame.data(), unit.data(), from.size());
     benchmark::ClobberMemory();
   }
-  g_twoCopyRate = rateOf(state, threadCpuSeconds() - before);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kUnitBufferSize);
+  g_twoCopyRate = reportRate(state, before);
 }
 BENCHMARK(BM_TwoCopyMemcpy);
 
@@ -113,8 +116,7 @@
     ParsingTSDataInURB(pdc.get(), buffer.data(), static_cast<ULONG>(from.size()), 0, copyToFrame, &frames,
                        frameForUnit);
   }
-  const double rate = rateOf(state, threadCpuSeconds() - before);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kUnitBufferSize);
+  const double rate = reportRate(state, before);
   if (g_twoCopyRate > 0) {
     state.counters["ratio_to_two_memcpy"] = rate / g_twoCopyRate;
     state.counters["ratio_goal"] = kRatioGoal;
